WindowsEvent::waitAll fails when its list holds the same event more than once. Copies of a WindowsEvent share one event, so a caller who gathers events from several places can easily build such a list. The wait then returns false at once, even when everything in the list is signalled.

A repeated event should count as one event in waitAll, for both list forms. One signal covers all its entries, and the limit of 64 handles applies to the different events in the list. Lists without repeats, lists with a missing event, and waitAny should return what they return today.

Both waitAll overloads turn the caller's list into a vector of handles and pass it to waitAllHandles, which hands it to WaitForMultipleObjects with the wait-all flag set to TRUE. Nothing on that path looks at whether two entries carry the same handle. For a wait-all, the kernel call rejects a list that names one object twice and sets ERROR_INVALID_PARAMETER, which is 87. The caller gets false and an error line, although nothing is wrong with the events themselves.

Such a list is easy to build with this class. A copy of a WindowsEvent keeps the same handle value and shares the RefCount that closes it, so copies are meant to be passed around freely. Two parts of a program can each contribute their copy of one event to a common list without knowing about each other. The header promises true when every event was signalled within the time-out, and a repeated event does not make that question any harder to answer.

Take a list of two copies of a manual-reset event that is already set, with a time-out of 0. Today the vector holds two equal handles and the call returns WAIT_FAILED, 0xFFFFFFFF. That is not below the size of 2, so waitAll logs error 87 and returns false. With repeats dropped, the vector holds one handle, the call returns 0, 0 is below the size of 1, and waitAll returns true.

A second example is the list a, b, a, where both events are automatic-reset and both are set. Today this fails with 87 as well, and neither signal is consumed. With repeats dropped, the kernel sees a and b, finds both signalled, takes each signal once and reports success. One signal of a therefore covers both of its entries. That is the sensible reading, because the two entries are one event and not two requests for a signal.

I want the repeats removed before the kernel call. The other way is to split the list into several waits, but that would lose an important property: a wait-all consumes signals only when every object is signalled at once. Waiting on the events one after another could consume an automatic-reset signal and then time out on a later event. A single kernel wait over the distinct handles keeps this atomic behaviour and needs no bookkeeping for the remaining time.

Comparing handle values is enough to recognise a repeat. The constructor calls CreateEventW with a null name, so each construction makes a new event, and two live WindowsEvents with the same non-null handle can only be copies of one another. The comparison rests on that fact, so it deserves a comment at the constructor. If someone later gives the class named events, two different handles could name one object and this check would miss the repeat.

The removal belongs in a small helper, distinctHandles, which takes the handle vector and returns each value at its first place. Both waitAll overloads can apply it to the result of handlesOf, so the two list forms behave alike. A linear std::find for each entry is quadratic, but a successful wait involves at most 64 different handles, so the cost does not matter next to a kernel call. Sorting would also work, but it would reorder the handles for no benefit. The only new include is the standard algorithm header.

waitAny must not get the same treatment. It returns an index that the caller uses in its own list, and dropping an entry would shift every index behind it. It also has no need for it: the kernel rejects a repeated object only in a wait-all, and a wait-any reports the lowest signalled index. For a, b, a with only b set, waitAny gives 1 and must go on doing so. I want a short comment there, so that nobody later makes the two functions match.

Missing events need a check, because handlesOf puts a null handle in their place. Several of them become a single null handle, which still names no waitable object, so the wait fails and waitAll returns false as it does now. The logged number may then be the one for an invalid handle instead of 87, which describes the mistake better. An empty list stays empty, and no result is below a size of 0, so that wait fails too.

Two effects follow that a caller can notice. A list with more than 64 entries now works when it holds at most 64 different events, because the kernel counts only the handles it is given. A list with a repeat whose events are not yet signalled now really waits, up to the time-out, where it used to return false immediately. Both are what the header's description leads a caller to expect. A list without repeats yields the same handles in the same order, so nothing changes for it.

Tests should cover a list with two copies of one set event, in both list forms, expecting true. An automatic-reset event listed twice and set once should satisfy waitAll, and a following wait(0) on it should return false, which shows that its signal was consumed. A repeated event next to an unset one should still give false after a short time-out, and the repeated event should keep its signal. For waitAny, the list a, b, a with only b set pins the index 1. The existing checks for a null entry and for too many handles in waitAny should hold unchanged.

@@ -2,10 +2,13 @@
  * Implements the event on Win32 handles and turns lists of events into one kernel wait. Each copy
  * calls the system through its own stored handle value, while the shared RefCount decides when
  * that handle is closed. Both list forms become a handle vector in the caller's order, so the
- * index the kernel returns is also the caller's index. A time-out of a list wait is logged as an
- * error, like a failure.
+ * index the kernel returns from a wait for any is also the caller's index. A wait for all has no
+ * index to report and names each event to the kernel once, however often the list holds it. A
+ * time-out of a list wait is logged as an error, like a failure.
  */
 #include "core/common/WindowsEvent.h"
+
+#include <algorithm>
 
 #include "core/common/LogTag.h"
 #include "core/common/Logging.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Expects each handle once: the kernel fails a wait for all with ERROR_INVALID_PARAMETER when one
+// object is in it twice.
 bool waitAllHandles(const std::vector<HANDLE>& handles, uint32_t timeoutMs)
 {
     DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, timeoutMs);
@@ -53,6 +58,20 @@
     return handles;
 }
 
+// The handles without repeats, each at its first place. Copies of a WindowsEvent share one handle
+// value, so a caller's list can hold the same event more than once. Only for a wait for all: the
+// places no longer match the caller's list.
+std::vector<HANDLE> distinctHandles(const std::vector<HANDLE>& handles)
+{
+    std::vector<HANDLE> distinct;
+    distinct.reserve(handles.size());
+    for (HANDLE handle : handles) {
+        // Several missing events leave one null handle, which still makes the wait fail.
+        if (std::find(distinct.begin(), distinct.end(), handle) == distinct.end()) distinct.push_back(handle);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 WindowsEvent::RefCount::~RefCount()
@@ -61,6 +80,9 @@
     if (m_handle) CloseHandle(m_handle);
 }
 
+// Every construction makes a new, unnamed event, so two live WindowsEvents with the same non-null
+// handle are copies of one event. distinctHandles relies on this.
+//
 // m_handle is declared before m_refCount and so is set first; swapping the declarations would hand
 // RefCount an unset handle.
 WindowsEvent::WindowsEvent(bool manualReset, bool initialState)
@@ -76,16 +98,21 @@
 // Unlike the list waits, a time-out or failure here is not logged.
 bool WindowsEvent::wait(uint32_t timeoutMs) { return WaitForSingleObject(m_handle, timeoutMs) == WAIT_OBJECT_0; }
 
+// An event that is in the list several times counts as one: a single signal covers all its entries,
+// and an automatic-reset event is reset once. The kernel's limit of 64 handles applies to the
+// different events.
 bool WindowsEvent::waitAll(const std::vector<WindowsEvent>& events, uint32_t timeoutMs)
 {
-    return waitAllHandles(handlesOf(events), timeoutMs);
+    return waitAllHandles(distinctHandles(handlesOf(events)), timeoutMs);
 }
 
 bool WindowsEvent::waitAll(const std::vector<boost::shared_ptr<WindowsEvent>>& events, uint32_t timeoutMs)
 {
-    return waitAllHandles(handlesOf(events), timeoutMs);
+    return waitAllHandles(distinctHandles(handlesOf(events)), timeoutMs);
 }
 
+// Repeats stay in the list here: the kernel accepts them in a wait for any, and dropping one would
+// shift the indexes behind it away from the caller's.
 uint32_t WindowsEvent::waitAny(const std::vector<WindowsEvent>& events, uint32_t timeoutMs)
 {
     return waitAnyHandle(handlesOf(events), timeoutMs);
